Comparing two files by path can wait for ever: if either path is a named pipe that nobody writes to, the comparison hangs while opening it, although a file that cannot be read should simply count as not identical. The MD5 digest already opens regular files only, and the comparison should follow the same rule, so that a pipe, a device or a folder gives 0 at once and the error chain stays untouched. Both should also survive a read interrupted by a signal instead of treating it as a failure. Results for regular files and the digest's error texts stay as they are.

The comparison opens both paths with plain fopen in mode "rb". For a named pipe without a writer, opening for reading blocks until some process opens the other end. In that case the function never reaches its own check for a failed open. Its contract is 1 when both files can be read and hold the same bytes, and 0 otherwise, so a caller has every reason to expect a quick 0 for such a path.

The digest function next to it does not have this problem. It goes through kv_fs_utils_open_file, which opens only regular files when the mode is a reading one. So two functions that both read a file by name from start to end disagree about what counts as a readable file. I want them to share one rule and, since their loops do the same job, one way of reading.

The second weakness is in the reads themselves. Both loops rely on fread, and a read that a signal interrupts with EINTR sets the stream's error flag like any other failure. The comparison then returns 0 for files that may be identical, and the digest reports "File read error." for a file that is fine. This is rare on a local disk, but it can happen on some network or user-space file systems when a signal handler does not restart system calls.

The smallest repair would be to replace fopen with kv_fs_utils_open_file in the comparison. That call leaves "Cannot open file." on the error chain, though, while the comparison promises to leave the chain alone. I could wrap it in kv::ErrorChainKeeper, but kv_fs_utils_open_regular_file_at already does the same check without touching the chain. With AT_FDCWD and O_RDONLY it resolves a path as fopen does, so it is the better fit.

That function returns a descriptor and not a stream. I could pass it to fdopen and keep the loops, but then the EINTR weakness stays, and a stdio buffer brings nothing to code that already reads in blocks. So I write a small BlockReader class in the anonymous namespace. It owns a kv::Fd and a heap block, fills that block with read, and is used by both functions.

The digest opens its descriptor with kv_fs_utils_open_file_descriptor. That call also accepts regular files only, and it sets the same "Cannot open file." text on failure as the stream version does. The constructor of BlockReader takes whichever descriptor it is given, and is_open tells whether it holds one. This way each caller decides whether a failed open leaves a message, and the reader needs no knowledge of the error chain.

The central part is next. A single read may return fewer bytes than asked for before the end of the file, so next keeps reading until the block is full, the file ends or a real error occurs. This matters for the comparison: if one side returned a partial block in the middle of the file, the two sizes would differ although the contents match. When errno is EINTR, the loop simply tries again.

The end of the file is remembered in ended_, and an error in failed_. After either, next makes no further system call. Without ended_, a file that grows while it is being read could deliver a short block and then more bytes on the following call, which would break the rule that only the last block is short. next returns false both at the end and after an error, so a caller has to ask failed to tell them apart.

The block grows from 4096 to 65536 bytes. With no stream in between, each block costs at least one system call, and a larger block keeps that number low for big files. Two blocks of this size are more than I like to put on the stack of a function that might run in a worker thread, so they come from g_malloc under the existing kv::GPtr guard. An allocation failure there ends the program, as it does for GLib's own allocations, so no C++ exception can leave the function.

Take two equal regular files of 5000 bytes. At present the first step reads 4096 bytes on each side, and the second reads 904. That read is short and both streams are at the end without an error, so the result is 1. With the reader, the first step holds all 5000 bytes and they match. The second step has size 0 on both sides, next returns false, and the result is again 1.

Now take a 65536-byte file and a 131072-byte file that starts with the same bytes. Today sixteen steps match, and the seventeenth finds 0 bytes against 4096 and returns 0. With the larger block, one step matches and the second finds 0 against 65536, which gives the same 0. For a pipe without a writer the present code does not return at all, whereas the new open fails with -1, is_open is false and the answer is 0.

In the comparison loop I check failed on both readers before I look at sizes or bytes, because a block cut off by an error must not count as a match. After that, equal sizes and equal bytes are enough. If the first reader has nothing more and the sizes agree, then the second has nothing more either, so testing one of the two results is sufficient. At the end memcmp gets a length of 0, which is harmless.

One result does change on purpose. A device such as /dev/null compared with an empty regular file gives 1 today, because both yield no bytes, and it will give 0. The same holds for a pipe that has a writer and happens to deliver matching bytes. I accept this because it is the rule the digest already follows, and I state it in the opening comment of the file. A folder gives 0 before and after: today its read fails, and in future its open is refused.

Tests should pin down a named pipe without a writer on either side returning 0 promptly with the error chain unchanged. They should also cover equal files of 0, 65535, 65536 and 65537 bytes, a difference in the last byte, and one file being a prefix of the other at exactly 65536 bytes. For the digest, an empty file and one longer than a block should match known MD5 values, and a missing path should still leave "Cannot open file." on the chain. The EINTR retry is harder to provoke, so it probably has to rest on reading the loop.

@@ -2,7 +2,9 @@
  * Helpers around stdio files and paths: measuring an open file without moving its position,
  * comparing two files block by block, computing and checking MD5 digests, checked formatted
  * writes, and draining pending events of the default GLib main context. Failures return 0 or -1
- * with a message put on the error chain, except in the comparison, which only returns 0.
+ * with a message put on the error chain, except in the comparison, which only returns 0. The
+ * comparison and the digest read regular files only: a pipe, a device or a folder counts as a
+ * file that cannot be opened.
  */
 #include "foundation/file_util.h"
 
@@ -12,12 +14,54 @@
 #include "foundation/platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
-// The comparison and MD5 loops each read one 4096-byte block per step.
-constexpr size_t block_size = 4096;
+// The comparison and MD5 loops each take one 65536-byte block per step.
+constexpr size_t block_size = 65536;
+
+// A regular file read from its start to its end in blocks, straight from the descriptor. Every
+// block but the last is full, so that two readers stay at the same position of their files.
+class BlockReader {
+public:
+    // Takes over `fd` and closes it at the end; -1 gives a reader that is not open.
+    explicit BlockReader(int fd)
+        : fd_(fd), block_(static_cast<guchar*>(g_malloc(block_size)))
+    {
+    }
+    bool is_open() const { return fd_.get() >= 0; }
+    // Reads the next block: true with at least one byte in it, false at the end of the file and
+    // after a read error, which failed() tells apart.
+    bool next()
+    {
+        size_ = 0;
+        // One read may return less than was asked for, and a signal may interrupt it; neither
+        // ends the block.
+        while (!ended_ && !failed_ && size_ < block_size) {
+            ssize_t count = read(fd_.get(), block_.get() + size_, block_size - size_);
+            if (count > 0)
+                size_ += static_cast<size_t>(count);
+            else if (count == 0)
+                ended_ = true;
+            else if (errno != EINTR)
+                failed_ = true;
+        }
+        return !failed_ && size_ > 0;
+    }
+    bool failed() const { return failed_; }
+    const guchar* data() const { return block_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    kv::Fd fd_;
+    kv::GPtr<guchar> block_;
+    size_t size_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -44,38 +88,37 @@
 
 int kv_util_test_if_files_are_identical(const char* path1, const char* path2)
 {
-    kv::FilePtr file1(fopen(path1, "rb"));
-    kv::FilePtr file2(fopen(path2, "rb"));
-    if (!file1 || !file2)
+    // This way of opening refuses a named pipe instead of waiting for its writer, and leaves the
+    // error chain alone.
+    BlockReader file1(kv_fs_utils_open_regular_file_at(AT_FDCWD, path1, O_RDONLY));
+    BlockReader file2(kv_fs_utils_open_regular_file_at(AT_FDCWD, path2, O_RDONLY));
+    if (!file1.is_open() || !file2.is_open())
         return 0;
-    char block1[block_size];
-    char block2[block_size];
     for (;;) {
-        size_t read1 = fread(block1, 1, block_size, file1.get());
-        size_t read2 = fread(block2, 1, block_size, file2.get());
-        // Counts and bytes must match at every step: a 4096-byte file against an 8192-byte one
-        // matches once, then differs at 0 against 4096.
-        if (read1 != read2 || memcmp(block1, block2, read1) != 0)
+        bool more = file1.next();
+        file2.next();
+        // A block cut off by a read error is never a match.
+        if (file1.failed() || file2.failed())
             return 0;
-        // A short read ends the loop; it counts as a match only when both sides reached end of
-        // file and neither had a read error.
-        if (read1 < block_size)
-            return !ferror(file1.get()) && !ferror(file2.get()) && feof(file1.get()) &&
-                   feof(file2.get());
+        // Sizes and bytes must match at every step: a 65536-byte file against a 131072-byte one
+        // matches once, then differs at 0 against 65536.
+        if (file1.size() != file2.size() || memcmp(file1.data(), file2.data(), file1.size()) != 0)
+            return 0;
+        // The sizes agree, so the end of the first file is the end of the second too.
+        if (!more)
+            return 1;
     }
 }
 
 int kv_util_get_file_md5sum(const char* path, guint8 digest[16])
 {
-    kv::FilePtr file(kv_fs_utils_open_file(path, "rb"));
-    if (!file)
+    BlockReader file(kv_fs_utils_open_file_descriptor(path));
+    if (!file.is_open())
         return 0;
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
-    guchar block[block_size];
-    size_t count;
-    while ((count = fread(block, 1, block_size, file.get())) > 0)
-        g_checksum_update(checksum, block, count);
-    int ok = !ferror(file.get());
+    while (file.next())
+        g_checksum_update(checksum, file.data(), file.size());
+    int ok = !file.failed();
     if (ok) {
         gsize length = 16;
         g_checksum_get_digest(checksum, digest, &length);
